`drm` can pack, unpack and inspect a DCF file, but it cannot correct one. To fix a wrong content type, URI or header, a user has to unpack with the key and pack again, retyping each field that should stay.

Add `drm edit IN OUT`, which takes `--content-type`, `--content-uri`, `--header` (replacing headers of that name or adding one) and `--remove-header NAME`. It needs no key, and the IV and encrypted content carry over. A `--remove-header` name that the file lacks fails, and a failed run leaves OUT untouched. The help and usage messages should mention `edit`.

The dispatch in `runDrm` knows `pack`, `unpack` and `info`, and any other name ends in `usageError("unknown drm command " + run.subcommand)`. There is therefore no way to change a field of an existing DCF file. The nearest route is `unpack` followed by `pack`. That needs the key, and it makes the user type the content type, the URI and every header again, because `pack` builds its record from the options alone. Without `--iv`, `pack` also uses a fresh random IV, so the ciphertext changes although only a label was wrong.

The fields in question are not encrypted. `ClsOmaDrm` loads them into a record, has a setter for each one, and writes the whole record with `CreateDcfFile`. An edit is therefore a load, some setter calls and a write. According to its header, the object only encrypts when content is loaded through the `LoadUnencrypted` methods, and I call neither of them here. The IV and the encrypted data should therefore reach the new file as they were read, and no key is involved.

I considered letting `pack` take its defaults from an existing DCF file. That would give `pack` two kinds of input and make its required options conditional, while it would still encrypt again. A separate subcommand keeps the rules of `pack` as they are, and it can refuse `--key` and `--iv` through `checkOptions`, since neither has any meaning for an edit.

Two pieces of `runPack` are needed again, so I move them into helpers. `checkFieldLengths` does the two length checks, with the type first and the URI second, using the same bound and the same messages. For example, a content type of 256 bytes gives "--content-type is longer than 255 bytes" under the present lines and under the new ones, while one of 255 bytes passes in both. `writeDcf` holds the sequence of opening the temporary, calling `CreateDcfFile` and committing. `pack` keeps its behaviour, and `edit` gets the same protection of OUT.

The header block is the delicate part. One way would be to let `MimeHeader` apply `setField` and write the block back with `getHeaderText`. That writer folds long lines and encodes values that are not 7-bit, so headers nobody mentioned could change their bytes. `record()` also gives only const access. I therefore work on the raw text in `withoutHeader`, which copies each line it keeps exactly as it stands and leaves out only the fields of one name.

A header field can span several lines, because a line that starts with a blank or a tab continues the one before it. Dropping just the first line would attach the rest to the previous header and corrupt that header's value. `withoutHeader` therefore makes its decision on an unfolded line and applies it to the folded lines that follow. A line that `MimeField::parseLine` rejects, such as one without a colon, is kept. Names are compared with `equalsNoCase`, in line with the case-insensitive lookup that the help text already promises for `--field`.

Take a block of "Encryption-Method: AES128CBC", then "Rights-Issuer: a" with a folded second line " b", then "Content-Name: Logo", each closed by CR LF. With `--remove-header rights-issuer --header 'content-name: Icon'`, the new lines drop both lines of Rights-Issuer and the old Content-Name line. The result is "Encryption-Method: AES128CBC" followed by "content-name: Icon", each closed by CR LF. Under the present lines, the simpler command `drm edit --content-type image/x-png logo.dcf new.dcf` gets no further than "unknown drm command edit", and with the new dispatch it writes `new.dcf` with that type.

`--header` replaces existing headers instead of only appending, because a lookup answers with the first field of a name. An appended duplicate would be written to the file and then never be found by `info --field`. All removals happen before anything is appended, so two `--header` options with the same name both end up in the result. Before appending, I strip the line ends at the end of the kept block and add a single CR LF. A stored block without a final line end therefore cannot run into the new header, and trailing empty lines do not separate the two parts.

An absent name given to `--remove-header` is a failure with exit 1 and the message "no header field NAME", because it is most likely a typing error. I look for the name in the block as it was loaded, not in the partly edited one, so giving the same name twice is harmless. This check runs before the temporary file is created, so nothing has been written at that point. If every header is removed and none is added, `CreateDcfFile` refuses the empty block, and `packFailure` reports that the header block is empty. OUT stays as it was in that case too.

There are two traps in the input. `headerBlock` may accept a line that begins with a blank, since it only asks for a parsed field with a name. Appended after kept headers, such a line would read as a continuation of the last one, so `edit` rejects it as a usage error and the rules of `pack` stay unchanged. The second trap is the version byte: the writer always writes version 1, so a loaded file with another version would be relabelled silently. `edit` therefore refuses any loaded version other than 1.

Using the same file as IN and OUT is a natural request for an edit, and it works. `LoadDcfFile` reads the whole file into the record before `writeDcf` opens the temporary, and the rename then replaces the file. The help text says so, because users would otherwise be right to hesitate. `edit` without any option that changes a field is a usage error, since it would only be a slow way to copy a file.

One point still has to be checked outside this code. I pass the edited block to `put_Headers` by its explicit length, through the `string_view` overload of `setFromUtf8`, so an embedded NUL does not cut it short on the way in. Whether `put_Headers` stores the bytes of an odd, non-UTF-8 block unchanged depends on its implementation. It probably takes the UTF-8 form directly. To limit the exposure, I call it only when a header option was given, so a change of type or URI leaves the stored block alone.

The surrounding text has to follow. `checkOptions` looks only at the option names in its list, so `remove-header` must join that list, or `pack`, `unpack` and `info` would accept it without a word. The usage message for a missing subcommand, the command summary, the help text and the option specs all gain the new form. The comments that count the options or describe an empty header list also need correcting.

A test should pack a file, edit its type, and check that `info` shows the new type with the same IV and the same encrypted size, and that `unpack` still returns the original content. Further cases are a folded header removed whole, an existing header replaced whatever its case, and an edit in place. On the failing side, a missing name given to `--remove-header` and the removal of the last header should both exit 1 and leave an existing OUT byte for byte the same. `--key` given to `edit`, and `edit` without any change, should both exit 2.

@@ -1,4 +1,4 @@
-// drm: packs content into a DCF file, unpacks it, and shows its fields, all
+// drm: packs content into a DCF file, unpacks it, edits and shows its fields, all
 // through one ClsOmaDrm object. Files are written beside the target under a
 // temporary name and renamed only on success, so a failed run leaves no
 // partial output and an existing target untouched.
@@ -145,9 +145,9 @@
 
 // The options a subcommand takes; any other given option is a usage error.
 int checkOptions(const CliArgs& args, const std::string& sub, const std::set<std::string>& allowed) {
-    // Checks only these six drm options, in this fixed order, and reports the first one that is
+    // Checks only these seven drm options, in this fixed order, and reports the first one that is
     // given but not allowed. For example, `drm info --key K` gives "drm info takes no --key".
-    for (const char* name : {"key", "iv", "content-type", "content-uri", "header", "field"})
+    for (const char* name : {"key", "iv", "content-type", "content-uri", "header", "remove-header", "field"})
         if (args.has(name) && !allowed.count(name)) return usageError("drm " + sub + " takes no --" + name);
     return 0;
 }
@@ -156,8 +156,8 @@
 
 // "Name: value" lines joined into a header block, each closed by CR LF.
 int headerBlock(const std::vector<std::string>& headers, std::string& block) {
-    // An empty list leaves `block` empty and returns 0. The writer then refuses an empty block,
-    // and packFailure reports it.
+    // An empty list leaves `block` empty and returns 0. For edit that means no header to add. For
+    // pack the writer then refuses the empty block, and packFailure reports it.
     for (const std::string& h : headers) {
         // Each value is later closed with CR LF, so an embedded line break would split one
         // --header into two header lines.
@@ -183,6 +183,26 @@
     if (r.headers.getLength() == 0) return "the header block is empty: give at least one --header";
     if (r.encryptedData.getSize() == 0) return "the content is empty: a DCF file can't hold empty content";
     return "could not write the file";
+}
+
+// --content-type and --content-uri, where given, must fit the format's one-byte lengths.
+int checkFieldLengths(const CliArgs& args) {
+    // size() counts UTF-8 bytes, not characters, matching the one-byte length in the file.
+    for (const char* name : {"content-type", "content-uri"})
+        if (auto v = args.value(name); v && v->size() > kMaxFieldLength)
+            return usageError(std::string("--") + name + " is longer than 255 bytes");
+    return 0;
+}
+
+// Writes the object's fields as the DCF file OUT; the last step of pack and edit.
+int writeDcf(DrmRun& run, const std::string& out) {
+    PendingFile pending;
+    std::string error;
+    if (!pending.open(out, error)) return run.failed(error, false);
+    // CreateDcfFile writes only the temporary. OUT is touched only by the commit that follows.
+    if (!run.drm.CreateDcfFile(utf8(pending.name()))) return run.failed(out + ": " + packFailure(run.drm));
+    if (!pending.commit(error)) return run.failed(error, false);
+    return kExitOk;
 }
 
 // operands()[0] is "pack" itself, hence 3 operands for IN and OUT. All option checks finish before
@@ -201,9 +221,7 @@
     if (!type) return usageError("drm pack needs --content-type TYPE");
     if (!uri) return usageError("drm pack needs --content-uri URI");
     if (int rc = checkKey(*key)) return rc;
-    // size() counts UTF-8 bytes, not characters, matching the one-byte length in the file.
-    if (type->size() > kMaxFieldLength) return usageError("--content-type is longer than 255 bytes");
-    if (uri->size() > kMaxFieldLength) return usageError("--content-uri is longer than 255 bytes");
+    if (int rc = checkFieldLengths(a)) return rc;
     std::string block;
     if (int rc = headerBlock(a.values("header"), block)) return rc;
 
@@ -234,13 +252,7 @@
     // on disk.
     if (!drm.LoadUnencryptedFile(utf8(in))) return run.failed(in + ": cannot read the content");
 
-    PendingFile pending;
-    std::string error;
-    if (!pending.open(out, error)) return run.failed(error, false);
-    // CreateDcfFile writes only the temporary. OUT is touched only by the commit that follows.
-    if (!drm.CreateDcfFile(utf8(pending.name()))) return run.failed(out + ": " + packFailure(drm));
-    if (!pending.commit(error)) return run.failed(error, false);
-    return kExitOk;
+    return writeDcf(run, out);
 }
 
 // ---- unpack ----
@@ -268,6 +280,99 @@
     if (!drm.SaveDecrypted(utf8(pending.name()))) return run.failed(out + ": could not decrypt and write the content");
     if (!pending.commit(error)) return run.failed(error, false);
     return kExitOk;
+}
+
+// ---- edit ----
+
+// The only version that CreateDcfFile writes.
+constexpr int kWrittenVersion = 1;
+
+// True for a line that continues the header line before it.
+bool isFolded(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The header block without the fields of that name, case ignored. Every line
+// that stays is copied byte for byte.
+std::string withoutHeader(const std::string& block, const std::string& name) {
+    std::string kept;
+    bool dropping = false;
+    for (size_t start = 0; start < block.size();) {
+        const size_t newline = block.find('\n', start);
+        const size_t end = newline == std::string::npos ? block.size() : newline + 1;
+        const std::string line = block.substr(start, end - start);
+        start = end;
+        // A folded line goes or stays with the field it continues. A line that does not parse as a
+        // field has no name to match and stays.
+        if (!isFolded(line)) {
+            const std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+            MimeField field;
+            dropping = field.parseLine(bare.c_str()) && field.getName().equalsNoCase(name.c_str());
+        }
+        if (!dropping) kept += line;
+    }
+    return kept;
+}
+
+// Applies --remove-header and --header to the loaded block. `added` is the
+// block that headerBlock made of the --header lines.
+int editHeaders(DrmRun& run, const std::string& added) {
+    const CliArgs& a = run.ctx.args;
+    const StringBuffer& stored = run.drm.record().headers;
+    const std::string loaded(stored.getString(), stored.getLength());
+    std::string block = loaded;
+    for (const std::string& name : a.values("remove-header")) {
+        // Looked for in the loaded block, so the same name given twice is not a failure.
+        if (withoutHeader(loaded, name) == loaded) return run.failed("no header field " + name, false);
+        block = withoutHeader(block, name);
+    }
+    // All old fields go before any new one is added, so several --header lines of one name all stay.
+    for (const std::string& h : a.values("header")) {
+        MimeField field;
+        field.parseLine(h.c_str());
+        block = withoutHeader(block, field.getName().getString());
+    }
+    if (!added.empty()) {
+        // Exactly one line end between the old lines and the new ones, whatever the file had there.
+        block.erase(block.find_last_not_of("\r\n") + 1);
+        if (!block.empty()) block += "\r\n";
+        block += added;
+    }
+    // By explicit length: the block comes from a file and may hold any byte.
+    XString headers;
+    headers.setFromUtf8(std::string_view(block));
+    run.drm.put_Headers(headers);
+    return 0;
+}
+
+// Loads IN, replaces the given fields and writes OUT. No key is needed, because the IV and the
+// encrypted data go from one file to the other as they are. IN is read completely before OUT is
+// replaced, so both may name the same file.
+int runEdit(DrmRun& run) {
+    const CliArgs& a = run.ctx.args;
+    if (int rc = checkOptions(a, "edit", {"content-type", "content-uri", "header", "remove-header"})) return rc;
+    if (a.operands().size() != 3) return usageError("drm edit needs IN and OUT");
+    const std::string& in = a.operands()[1];
+    const std::string& out = a.operands()[2];
+    auto type = a.value("content-type");
+    auto uri = a.value("content-uri");
+    const bool headersChange = a.has("header") || a.has("remove-header");
+    if (!type && !uri && !headersChange) return usageError("drm edit needs at least one field to change");
+    if (int rc = checkFieldLengths(a)) return rc;
+    std::string added;
+    if (int rc = headerBlock(a.values("header"), added)) return rc;
+    // After the kept headers, a line with a leading blank would continue the last of them.
+    for (const std::string& h : a.values("header"))
+        if (isFolded(h)) return usageError("--header needs 'Name: value' without a leading blank");
+
+    ClsOmaDrm& drm = run.drm;
+    if (!drm.LoadDcfFile(utf8(in))) return run.failed(in + ": not a readable DCF file");
+    // Writing another version back would silently relabel it.
+    if (drm.get_DrmContentVersion() != kWrittenVersion)
+        return run.failed(in + ": only DCF version 1 can be edited", false);
+    if (type) drm.put_ContentType(utf8(*type));
+    if (uri) drm.put_ContentUri(utf8(*uri));
+    if (headersChange)
+        if (int rc = editHeaders(run, added)) return rc;
+    return writeDcf(run, out);
 }
 
 // ---- info ----
@@ -329,7 +434,7 @@
 // An unknown name returns before the log step. Each subcommand runs at most one of its branches.
 int runDrm(CommandContext& ctx) {
     const auto& operands = ctx.args.operands();
-    if (operands.empty()) return usageError("drm needs pack, unpack or info");
+    if (operands.empty()) return usageError("drm needs pack, unpack, edit or info");
     // The empty braces value-initialize the ClsOmaDrm member.
     DrmRun run{ctx, {}, operands.front()};
     run.drm.setComponentKind(capi::kKindCli);
@@ -338,6 +443,8 @@
         rc = runPack(run);
     else if (run.subcommand == "unpack")
         rc = runUnpack(run);
+    else if (run.subcommand == "edit")
+        rc = runEdit(run);
     else if (run.subcommand == "info")
         rc = runInfo(run);
     else
@@ -355,20 +462,26 @@
 
 }  // namespace
 
-// A single Command entry: name, summary, help text, option specs and handler. The header and field
-// specs carry a third true; these are the two options read with values() and given more than once.
+// A single Command entry: name, summary, help text, option specs and handler. The header,
+// remove-header and field specs carry a third true; these are the options read with values() and
+// given more than once.
 std::vector<Command> drmCommands() {
     return {
-        {"drm", "pack, unpack or inspect a DCF file (OMA DRM 1)",
+        {"drm", "pack, unpack, edit or inspect a DCF file (OMA DRM 1)",
          "usage: zenvary drm pack --key BASE64 [--iv HEX] --content-type TYPE\n"
          "                        --content-uri URI --header 'Name: value'... IN OUT\n"
          "       zenvary drm unpack --key BASE64 IN OUT\n"
+         "       zenvary drm edit [--content-type TYPE] [--content-uri URI]\n"
+         "                        [--header 'Name: value']... [--remove-header NAME]...\n"
+         "                        IN OUT\n"
          "       zenvary drm info [--field NAME]... IN\n"
          "\n"
          "A DCF file holds one content object encrypted with AES-128 in CBC mode\n"
          "(PKCS#7 padding), its content type, a content URI and a block of headers.\n"
          "pack encrypts IN into the DCF file OUT; unpack decrypts the content of IN\n"
          "into OUT; info prints the fields of IN. OUT is replaced only on success.\n"
+         "edit writes IN to OUT with the given fields changed. It needs no key: the IV\n"
+         "and the encrypted content are carried over. IN and OUT may be the same file.\n"
          "A wrong key is not detected: unpack then writes what the padding\n"
          "removal leaves.\n"
          "\n"
@@ -377,8 +490,11 @@
          "  --iv HEX             the IV, 16 bytes; a fresh random one when not given\n"
          "  --content-type TYPE  the content's MIME type (1 to 255 bytes)\n"
          "  --content-uri URI    the content's URI (1 to 255 bytes)\n"
-         "  --header 'N: V'      one header line; repeat for more. At least one is\n"
-         "                       needed, and the content may not be empty\n"
+         "  --header 'N: V'      one header line; repeat for more. pack needs at least\n"
+         "                       one, and its content may not be empty; edit replaces\n"
+         "                       the headers of that name or adds a new one\n"
+         "  --remove-header NAME edit: leave out the headers of that name (case\n"
+         "                       ignored); exit 1 when the file has no such header\n"
          "  --field NAME         info: print only this header's value (case ignored);\n"
          "                       exit 1 when the file has no such header\n"
          "\n"
@@ -389,7 +505,7 @@
          "  zenvary drm info --field Encryption-Method logo.dcf\n"
          "  zenvary drm unpack --key AAECAwQFBgcICQoLDA0ODw== logo.dcf logo.png\n",
          {{"key", true}, {"iv", true}, {"content-type", true}, {"content-uri", true}, {"header", true, true},
-          {"field", true, true}},
+          {"remove-header", true, true}, {"field", true, true}},
          runDrm},
     };
 }
